The scan tests leave much of the entry kinds unchecked. They never expect client command, server command or server RPC entries, and the long-line test sits in a server command section without looking at the kind it gets. Nothing shows what the scan does when the length limit falls in a comment or just before a section header. A wrong kind sets an entry up as the wrong item, so please have the tests pin the kind for all six sections, changes between them, and entries, comments and headers around the limit. All present checks must stay.

The scan is where a configuration text turns into entries with a kind, and the kind decides how the rest of the program treats the entry. The present scan tests cover this thinly. The first one expects ENTRY_CLIENT_SERVICE, ENTRY_SERVER_SERVICE and ENTRY_CLIENT_RPC. No expectation of a scan names ENTRY_CLIENT_COMMAND, ENTRY_SERVER_COMMAND or ENTRY_SERVER_RPC.

The long-line test makes the gap easy to see. It puts a line of 1999 characters plus "tail,cmd\n" under "[TAV Server Commands]" and then compares entries[0].first and entries[1].first. The kinds are in entries[0].second and entries[1].second, and nothing reads them. If the scan dropped back to section 0 for the continuation, this test would still pass.

With that input, the present lines accept the pair ("tail,cmd\n", 0) just as readily as ("tail,cmd\n", 3). With the two extra comparisons only ENTRY_SERVER_COMMAND, which is 3, passes for both pieces. The size check stays in front of them as an ASSERT, because the new lines index the same two elements.

For the sections I want more than one text per header. The section number is carried from line to line, so a mistake could depend on which section came before. I therefore list the six headers with their kinds once and run every ordered pair, including a section followed by itself. That is 36 small texts, each with one entry under each header, so both the starting kind and the changed kind are compared.

I compare the number of listed headers with kEntryKindCount, which is 6 today. The kinds are declared in the order of the file sections, and somebody may add one some day. The assertion then fails until the new header joins the list, instead of the new kind silently going untested.

In the classification table the known headers carry bare numbers from 0 to 5 as the expected section afterwards. Those numbers are the EntryKind values, so I write them by name in the rows that enter a known section. The values compared are identical. The gain is that a reader sees at once that classifyLine and the scan share one numbering. The sectionBefore column keeps its plain numbers, since there the number is only an arbitrary starting state.

The same table gets three rows without a line end: a comment, a known header and an entry. The contract of classifyLine says that the line comes with its line end, if any, and the last line of a file may have none. The header row starts from 4 and expects 1, so it also shows that the number really changes.

The length limit is the other half. The reader splits a long line into pieces of at most 1999 characters, and classification only ever sees one piece. So a comment mark at the start of a long line protects the first piece only. That is a surprising result for anyone editing a configuration by hand, and it deserves a test that states it openly.

Take a comment made of "#" and 1998 further characters, followed directly by "a,b\n". The first piece is the full comment and yields nothing. The second piece is "a,b\n", which is an entry of kind ENTRY_CLIENT_SERVICE because no header has come yet. If a line feed stands between the comment and "a,b\n", that line feed arrives as a line of its own and must not become an entry, so again only "a,b\n" is handed on. The existing tests check neither text.

A header right after the limit works in the same way. With 1999 times "x" and then "[TAV Server RPCs]\na,b\n", the first piece is an entry in section 0, the second piece is the header, and "a,b\n" comes out as ENTRY_SERVER_RPC. I leave out a header that the limit cuts in two. What each half counts as depends on how classifyLine recognises a header, and I would have to check that before promising a result.

I also leave out a comment that contains a section header. The tests say that a header counts behind other text, and they say that a leading "#" makes a comment, but I see no statement of which rule wins. An expectation there would be a guess rather than a check of the contract.

The same table takes a few texts that have nothing to do with the limit: an empty one, one without any entry, one with CR LF line ends, and one with a zero byte in front of a header. The reading test already expects "ab" with its line feed when a zero byte cuts the line, so a header behind a zero byte must not change the section. I build that text by appending the zero character, which avoids counting a length by hand. The reading table itself gains a line of more than twice the limit, a full last line without a line feed, and a pair of empty lines.

I considered folding the two existing scan tests into the new table. That would give one uniform form, but it would remove test names that somebody may filter on, and it would make it harder to see that no check was lost. Keeping both and putting the table beside them is simpler. The table has a title per case, so a failure names the situation as well as showing two strings of about 2000 characters.

The vector of line and kind pairs is now needed as a return type, a local variable, an expected value and a struct member, so I give it the name Entries. I include cstdint for std::int32_t, which the file already uses through other headers. No production code has to change: every new expectation follows from the documented line rule, from starting in section 0, and from cases the tests already hold.

@@ -3,10 +3,12 @@
  * splitting of a stream into lines, and the scan that hands on entry lines with their kind.
  * Classification works on plain strings, while the other two read temporary files made by
  * fileWith, with linesOf and entriesOf collecting the results. The section number ties the lines
- * together, since an entry takes its kind from the last known section above it.
+ * together, since an entry takes its kind from the last known section above it. The length limit
+ * holds for comments and entries alike, so the rest of a long line is classed as a line of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,7 +31,7 @@
 
 // A section header counts even behind other text or with text after it, but not in lower case. An
 // unknown or unclosed header is still a section line, so it is not taken for an entry, and the
-// number stays as it was.
+// number stays as it was. The last line of a file may lack its line end, which changes nothing.
 TEST(ClassifyLine, CommentsBlanksSectionsEntries) {
   const std::vector<LineCase> cases = {
       {"# a comment\n", 0, LineClass::Comment, 0},
@@ -40,17 +42,20 @@
       {"  \r\n", 2, LineClass::Blank, 2},
       {"   ", 2, LineClass::Blank, 2},
       {" x \n", 2, LineClass::Entry, 2},
-      {"[TAV Client Services]\n", 4, LineClass::Section, 0},
-      {"[TAV Client Commands]\n", 0, LineClass::Section, 1},
-      {"[TAV Server Services] and more\n", 0, LineClass::Section, 2},
-      {"  [TAV Server Commands]\n", 0, LineClass::Section, 3},
-      {"[TAV Client RPCs]\n", 0, LineClass::Section, 4},
-      {"[TAV Server RPCs]x\n", 0, LineClass::Section, 5},
+      {"[TAV Client Services]\n", 4, LineClass::Section, ENTRY_CLIENT_SERVICE},
+      {"[TAV Client Commands]\n", 0, LineClass::Section, ENTRY_CLIENT_COMMAND},
+      {"[TAV Server Services] and more\n", 0, LineClass::Section, ENTRY_SERVER_SERVICE},
+      {"  [TAV Server Commands]\n", 0, LineClass::Section, ENTRY_SERVER_COMMAND},
+      {"[TAV Client RPCs]\n", 0, LineClass::Section, ENTRY_CLIENT_RPC},
+      {"[TAV Server RPCs]x\n", 0, LineClass::Section, ENTRY_SERVER_RPC},
       {"[TAV Unknown Things]\n", 3, LineClass::Section, 3},  // ignored, section stays
-      {"dp1,svc [TAV Server RPCs]\n", 1, LineClass::Section, 5},
+      {"dp1,svc [TAV Server RPCs]\n", 1, LineClass::Section, ENTRY_SERVER_RPC},
       {"[TAV Client Service\n", 1, LineClass::Section, 1},
       {"[tav client services]\n", 1, LineClass::Entry, 1},
       {"dp1,svc\n", 1, LineClass::Entry, 1},
+      {"# a comment", 2, LineClass::Comment, 2},
+      {"[TAV Client Commands]", 4, LineClass::Section, ENTRY_CLIENT_COMMAND},
+      {"dp1,svc", 3, LineClass::Entry, 3},
   };
   for (const auto& c : cases) {
     std::int32_t section = c.sectionBefore;
@@ -97,6 +102,9 @@
       {"empty file", "", {}},
       {"a line of 1999 characters and its line end", max + "\n", {max, "\n"}},
       {"a longer line is several lines", max + "bc\n", {max, "bc\n"}},
+      {"a line over twice the limit is three lines", max + max + "b\n", {max, max, "b\n"}},
+      {"a last line of 1999 characters without line end", max, {max}},
+      {"empty lines are lines of their own", "\n\na", {"\n", "\n", "a"}},
       {"a line of 1998 characters fits with its line end",
        max.substr(1) + "\n",
        {max.substr(1) + "\n"}},
@@ -106,9 +114,12 @@
   for (const auto& c : cases) EXPECT_EQ(linesOf(c.text), c.lines) << c.title;
 }
 
-std::vector<std::pair<std::string, std::int32_t>> entriesOf(const std::string& text) {
+// Each entry line with its kind, in the order of the text.
+using Entries = std::vector<std::pair<std::string, std::int32_t>>;
+
+Entries entriesOf(const std::string& text) {
   File file = fileWith(text);
-  std::vector<std::pair<std::string, std::int32_t>> entries;
+  Entries entries;
   scanConfigLines(file.get(), [&](const std::string& line, std::int32_t kind) {
     entries.emplace_back(line, kind);
   });
@@ -121,13 +132,34 @@
   const auto entries = entriesOf(
       "a,b,c,1,1\n# note\n\n[TAV Server Services]\nd,e\n"
       "[TAV Nothing]\nf,g\n[TAV Client RPCs]\nh,i,j");
-  const std::vector<std::pair<std::string, std::int32_t>> expected = {
+  const Entries expected = {
       {"a,b,c,1,1\n", ENTRY_CLIENT_SERVICE},
       {"d,e\n", ENTRY_SERVER_SERVICE},
       {"f,g\n", ENTRY_SERVER_SERVICE},
       {"h,i,j", ENTRY_CLIENT_RPC},
   };
   EXPECT_EQ(entries, expected);
+}
+
+// Each section follows each section, itself included, so that a kind kept too long or tied to the
+// order of the sections is found.
+TEST(ScanConfigLines, EverySectionGivesItsKindAfterAnyOther) {
+  const std::vector<std::pair<std::string, EntryKind>> sections = {
+      {"[TAV Client Services]\n", ENTRY_CLIENT_SERVICE},
+      {"[TAV Client Commands]\n", ENTRY_CLIENT_COMMAND},
+      {"[TAV Server Services]\n", ENTRY_SERVER_SERVICE},
+      {"[TAV Server Commands]\n", ENTRY_SERVER_COMMAND},
+      {"[TAV Client RPCs]\n", ENTRY_CLIENT_RPC},
+      {"[TAV Server RPCs]\n", ENTRY_SERVER_RPC},
+  };
+  ASSERT_EQ(sections.size(), static_cast<std::size_t>(kEntryKindCount));
+  for (const auto& [header, kind] : sections) {
+    for (const auto& [nextHeader, nextKind] : sections) {
+      const Entries expected = {{"a,b\n", kind}, {"c,d\n", nextKind}};
+      EXPECT_EQ(entriesOf(header + "a,b\n" + nextHeader + "c,d\n"), expected)
+          << header << nextHeader;
+    }
+  }
 }
 
 TEST(ScanConfigLines, ALongLineContinuesAsItsOwnEntry) {
@@ -136,7 +168,48 @@
   // Must stop the test on a wrong size, because the next checks index both entries.
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].first, first);
+  EXPECT_EQ(entries[0].second, ENTRY_SERVER_COMMAND);
   EXPECT_EQ(entries[1].first, "tail,cmd\n");
+  EXPECT_EQ(entries[1].second, ENTRY_SERVER_COMMAND);
+}
+
+struct ScanCase {
+  const char* title;
+  std::string text;
+  Entries entries;
+};
+
+// Both long texts fill a line exactly, so whatever is appended to them starts a new line: the rest
+// of a comment is no comment any more, and a header there counts.
+TEST(ScanConfigLines, HandsOnEntryLinesOnly) {
+  const std::string entry(1999, 'x');
+  const std::string comment = "#" + std::string(1998, 'c');
+  const std::vector<ScanCase> cases = {
+      {"empty file", "", {}},
+      {"no entry at all", "# note\n\n[TAV Server RPCs]\n \t \n", {}},
+      {"CR LF stays in the entry",
+       "a,b\r\n[TAV Server RPCs]\r\nc,d\r\n",
+       {{"a,b\r\n", ENTRY_CLIENT_SERVICE}, {"c,d\r\n", ENTRY_SERVER_RPC}}},
+      {"a header behind a zero byte is cut off",
+       std::string("a,b") + '\0' + "[TAV Server RPCs]\nc,d\n",
+       {{"a,b\n", ENTRY_CLIENT_SERVICE}, {"c,d\n", ENTRY_CLIENT_SERVICE}}},
+      {"the line end after a full entry is no entry",
+       entry + "\na,b\n",
+       {{entry, ENTRY_CLIENT_SERVICE}, {"a,b\n", ENTRY_CLIENT_SERVICE}}},
+      {"the line end after a full comment is no entry",
+       comment + "\na,b\n",
+       {{"a,b\n", ENTRY_CLIENT_SERVICE}}},
+      {"the rest of a longer comment is an entry",
+       comment + "a,b\n",
+       {{"a,b\n", ENTRY_CLIENT_SERVICE}}},
+      {"a header after a full entry starts its section",
+       entry + "[TAV Server RPCs]\na,b\n",
+       {{entry, ENTRY_CLIENT_SERVICE}, {"a,b\n", ENTRY_SERVER_RPC}}},
+      {"a header after a full comment starts its section",
+       comment + "[TAV Client Commands]\na,b\n",
+       {{"a,b\n", ENTRY_CLIENT_COMMAND}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(entriesOf(c.text), c.entries) << c.title;
 }
 
 }  // namespace
